When a named mutex cannot be set up or locked because a system call fails, the PosixError carries only the bare system text, such as "Permission denied". Nobody can tell from it which mutex, directory or file was involved. The message should say what was being attempted and on what, with the system text kept. Exception type, error number and recorded source location must stay as they are.

The Impl constructor calls CreateSharedUnixDir and then CreateSharedUnixFile, and lets any PosixError from either one pass through untouched. Lock saves errno, gives the thread lock back and throws PosixError(error), whose text is nothing but the strerror text. A program can use several named mutexes, and the shared directory can be moved through the environment, so a log line holding only what() leads nowhere. The name and the directory are both at hand where the failure surfaces, which makes this class the right place to add them.

Suppose the shared mutex directory is /srv/shared/mutex/ and the name is Certs. If the backing file is not writable for us, what() today is "Permission denied". With the change it is "Cannot open the mutex file /srv/shared/mutex/Certs: Permission denied". If flock fails with ENOLCK, Lock today gives "No locks available", and afterwards "Cannot lock the mutex Certs: No locks available". The directory step gets its own wording, because ELOOP can come from a symbolic link at the directory as well as at the file, and one shared message would hide which of the two is wrong.

I build the new exception from the caught one in a small helper, using the PosixError constructor that takes a message and a number. Passing on OSErrorCode() keeps ErrorCode() the same too, since PosixError derives it from that number: ENOENT still maps to 7. Throwing the result with KA_THROW in the constructor would replace the recorded line and file with the place of the rethrow, which says less than the place that detected the failure. So the helper copies the source from the cause, and the constructor uses a plain throw. In Lock the failure is detected on the spot, so KA_THROW remains correct there.

I catch only PosixError. The directory call can also raise the exceptions of CreateDirectory; those that are not PosixError keep their own class and text, because callers may tell them apart by class. In Lock I use the mutex name instead of the path: rebuilding the path would read the environment again and could name a different directory from the one actually opened, and storing the path would add a member just for a rare message. The name was already converted as part of the path at construction, so converting it again should succeed unless the locale has changed since. The message is built after threadLock.Unlock(), so even an allocation failure there cannot leave the thread lock held.

A test should set the shared directory to a temporary one, plant a symbolic link under the mutex name, and check that construction throws a PosixError with OSErrorCode() equal to ELOOP and a what() that contains the file's path. A second case can put a link where the mutex directory belongs and look for the directory wording. A flock failure is hard to provoke from outside, so the Lock message probably has to rest on review.

@@ -106,14 +106,32 @@
   return directory;
 }
 
+// `cause` with the text "<action> <subject>: <text of cause>". The error
+// number and the recorded source of the throw stay those of `cause`.
+PosixError WithContext(const char* action, const NarrowString& subject, const PosixError& cause) {
+  PosixError error(NarrowString(action) + " " + subject + ": " + cause.what(), cause.OSErrorCode());
+  error.SetSource(cause.Line(), cause.File());
+  return error;
+}
+
 }  // namespace
 
 class Mutex::Impl {
 public:
   explicit Impl(const WideString& name) : name_(name), registry_(GetRegistry()) {
+    // Plain throws below: KA_THROW would overwrite the source of the cause.
     WideString directory = MutexDirectory();
-    CreateSharedUnixDir(directory);
-    descriptor_ = CreateSharedUnixFile(ToSystemPath(CombinePaths(directory, name_)));
+    try {
+      CreateSharedUnixDir(directory);
+    } catch (const PosixError& cause) {
+      throw WithContext("Cannot prepare the mutex directory", ToSystemPath(directory), cause);
+    }
+    NarrowString path = ToSystemPath(CombinePaths(directory, name_));
+    try {
+      descriptor_ = CreateSharedUnixFile(path);
+    } catch (const PosixError& cause) {
+      throw WithContext("Cannot open the mutex file", path, cause);
+    }
     entry_ = registry_->Register(name_);
   }
 
@@ -125,7 +143,8 @@
     if (RetryOnEintr([this] { return ::flock(descriptor_.Get(), LOCK_EX); }) != 0) {
       int error = errno;
       threadLock.Unlock();
-      KA_THROW(PosixError(error));
+      // The name, not the path: the environment may give another directory by now.
+      KA_THROW(WithContext("Cannot lock the mutex", ToSystemPath(name_), PosixError(error)));
     }
     ++entry_->second.lockCount;
   }
